The test that refreshes a compare pair reloads two unchanged runs in the default read mode, so it cannot notice a refresh that keeps old data. It should cover a second run that has grown before the refresh, in both seek and total mode.

refreshOfAComparePairShowsItAgain compares a.res with b.res, ticks B, refreshes and checks the curve count, the ticked row, the disabled row and the title. Neither file changes between the two loads, and all of these checks concern the restored view. If Refresh took the second file's data from the earlier load, every one of them would still hold. The test also leaves readMode at its default, which ReadModeSettings sets to Seek, so it does not exercise the refresh of a pair held in memory.

I let the second run grow between the tick and the refresh, and I run the test once for Seek and once for Total. Calling MakeSignals again with the same name, the same keys and a larger record count is enough to produce the longer file. Building a SelvarContent and appending to it would also work, but it takes more code and adds nothing here, because this test is about what Refresh reads and not about how the file was extended. The signal of the second run moves into one lambda, so that both versions of b.res agree on the records they share.

The log is the safest place to observe the new data, since a compare reports the point count of each file separately. MakeSignals writes 21 records by default, so the first load gives ">> 21 time2 points.". Under the present lines a refresh reports the same 21 points again. With 31 records written before the refresh, the log must contain ">> 31 time2 points.", while the first run still gives ">> 21 time1 points.". Checking the count of 21 before the refresh as well shows that the number really changes.

The time step stays at 0.5 s and the start time at 0, so only the length of the second run differs. The existing checks stay in place and now also show that the pair is restored when its two runs have different lengths. I do not check the drawn values of the second curve, because its slot number in a pair would still have to be confirmed.

@@ -671,16 +671,29 @@
     QDir::setCurrent(old);
   }
 
+  void refreshOfAComparePairShowsItAgain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("seek") << int(ReadModeOption::Seek);
+    QTest::newRow("total") << int(ReadModeOption::Total);
+  }
   void refreshOfAComparePairShowsItAgain() {
-    TempDir dir;
+    QFETCH(int, mode);
+    TempDir dir;
+    auto second = [](int64_t r, int k) { return r * 2.0 + k; };
     const std::string a = MakeSignals(dir, "a.res", {"A", "B"}, [](int64_t r, int k) { return r + k; });
-    const std::string b = MakeSignals(dir, "b.res", {"A", "B"}, [](int64_t r, int k) { return r * 2.0 + k; });
-    TestWindow w;
+    const std::string b = MakeSignals(dir, "b.res", {"A", "B"}, second);
+    TestWindow w;
+    w.Model().options.readMode.mode = static_cast<ReadModeOption>(mode);
     QVERIFY(w.Compare(a, b));
+    QVERIFY(w.Log().contains(">> 21 time2 points."));
     w.Tick("B");
+    // Only the second run grows, from 21 to 31 records, so the log shows whether Refresh read it again.
+    MakeSignals(dir, "b.res", {"A", "B"}, second, 31);
     w.Files().Refresh1Click();
     QVERIFY(w.Wait());
     QCOMPARE(w.Model().curves.CurveCount, 2);
+    QVERIFY(w.Log().contains(">> 21 time1 points."));
+    QVERIFY(w.Log().contains(">> 31 time2 points."));
     QVERIFY(w.Checked(w.RowOf("B")));
     QVERIFY(!w.Model().RowEnabled(w.RowOf("A")));
     QCOMPARE(w->windowTitle(), QString("Trendix v1.17.5_xp Compare a.res .VS. b.res"));
